When the placement turns a label by 90 degrees, a Bayer or Struve label is drawn as its raw bytes. The marker byte, the letter number and the superscript byte go out as ordinary characters, so the chart shows stray glyphs where the Greek letter, the superscript digit or the sigma belongs. Turned Bayer and Struve labels should read like horizontal ones, with the same symbols, digit and remaining text, running up the screen from the bottom-left corner that the placement gives. Horizontal labels, turned plain labels and the return value must stay as they are.

The fault is in the order of the decisions after the leader lines are drawn. As soon as `placed` is negative, the function passes the whole `text` with its full `length` to `DrawRotatedText` and returns. The tests for a Bayer or a Struve label come after that return, so they serve horizontal labels only. `DrawRotatedText` receives the label font and a byte string, and nothing in that call tells it that some leading bytes are codes.

Take the Bayer label `"\x01\x01\x03 A"`, which is five bytes long. Horizontally, the letter number 1 selects the character for alpha from `kBayerLetterMap`, the superscript byte 3 becomes the digit '2' through `superscript + 47`, and the rest is " A". If the same label is turned, the present lines send all five bytes to `DrawRotatedText`. The three control bytes are then drawn as whatever the label font shows for them, and only " A" is readable. For a Struve label such as `"\x02 2398"`, the marker byte is drawn in place of the sigma.

The cure is to let turned labels go through the same branches as horizontal ones, because those branches already know how to split the text into runs. A separate turned branch would duplicate the letter range check, the digit arithmetic and the length conditions, and the two copies could drift apart. So `placed < 0` becomes a `turned` value, and only four things depend on it: where the next run starts, how label-font text is drawn, which Symbol font is selected, and the background mode in which the symbol is drawn. The function still returns `placed`, so the caller gets 1 or -1 as before.

The geometry is a quarter turn. The placement gives the bottom-left corner for turned text, so reading forward means a smaller y, and moving down across the line means a larger x. `AdvanceLabel` handles the first part for the letter, the digit and the sigma. The superscript needs both parts, because it sits `lround(scale)` forward and `letterHeight - extent.cy` across. In a turned label these become a subtraction from `ty` and an addition to `tx`.

Suppose the Bayer label above is placed at (100, 200) with scale 1, a letter 12 wide and 19 high, a label text height of 16 and a digit 8 wide. Horizontally the letter starts at (100, 200), the digit at (113, 203) and the rest at (120, 200), both today and afterwards. Turned, the present lines draw one run of five raw bytes at (100, 200). The new lines draw the letter at (100, 200), the digit at (103, 187) and " A" at (100, 180). If a sigma is 10 wide, a turned Struve label at the same corner continues with its number at (100, 190).

For the symbol itself I could pass a Symbol font to `DrawRotatedText`, but that function takes `char` text and probably draws it through the ANSI code page. The comment on `SymbolCharOut` says that not every symbol font's character map accepts such text, which is why it uses `TextOutW`. I keep that route and turn the font instead: `BuildLogFont` supplies the same Symbol description, and I set escapement and orientation to 900 tenths of a degree. `GetTextExtentPoint32W` measures text as if it were horizontal even with an escapement, so `size.cx` remains the distance to advance and `size.cy` the height across the line.

One difference between the two drawing calls matters here. `DrawRotatedText` leaves pixels outside the glyphs untouched, whereas `TextOutW` fills the character cell when the DC is in opaque mode. A turned label would then have a filled patch behind its Greek letter only. `SymbolCharOut` therefore switches to `TRANSPARENT` for a turned character and puts the previous mode back afterwards. Horizontal characters keep the mode that the DC already has, so their output does not change.

The existing limits carry over. A letter number outside 1 to `kBayerLetterCount` draws no letter, a superscript byte of 0 or 1 draws no digit, and the `length > 4` and `length > 2` conditions decide about the rest in both directions. A turned plain label still ends in a single `DrawRotatedText` call with the same corner, text and length. `RestoreGdiObject` selects the previous font back and deletes the turned one, just as it does for the font from `SelectSimpleFont`.

A test should force a turned placement by using a frame that is too narrow for horizontal text, and check that the result is -1. It can then compare the pixels of a turned Bayer label with those of the raw bytes drawn by `DrawRotatedText`, which must differ, and look for ink above the letter where the digit and the rest belong. A Struve case should do the same for the sigma. It is also worth checking that the background mode and the selected font are the same before and after the call, and that a turned plain label matches a direct `DrawRotatedText` call.

@@ -11,6 +11,7 @@
 
 constexpr int32_t kSymbolPitchAndFamily = 80;  // FF_DECORATIVE
 constexpr int32_t kBayerLetterCount = 24;
+constexpr int32_t kTurnedEscapement = 900;  // 90 degrees counter-clockwise, in tenths of a degree
 
 void DrawSegment(HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 == x2 && y1 == y2) return;
@@ -25,13 +26,46 @@
 }
 
 // One character of the Symbol font, drawn by its font code (0x20..0xFF) rather than as text of
-// the ANSI code page, which not every symbol font's character map accepts. Returns its size.
-SIZE SymbolCharOut(HDC dc, int32_t x, int32_t y, char c) {
+// the ANSI code page, which not every symbol font's character map accepts. Returns its size,
+// cx along the text and cy across it. A turned character leaves the pixels outside the glyph
+// untouched, as DrawRotatedText does.
+SIZE SymbolCharOut(HDC dc, int32_t x, int32_t y, char c, bool turned) {
   const wchar_t w = (wchar_t)(uint8_t)c;
+  const int previousMode = turned ? SetBkMode(dc, TRANSPARENT) : 0;
   TextOutW(dc, x, y, &w, 1);
+  if (turned) SetBkMode(dc, previousMode);
   SIZE size = {0, 0};
   GetTextExtentPoint32W(dc, &w, 1, &size);
   return size;
+}
+
+// Selects the Symbol font of this height, turned to read upwards with `turned`. Returns the
+// previous font for RestoreGdiObject.
+HGDIOBJ SelectSymbolFont(HDC dc, int32_t height, bool turned) {
+  if (!turned) return SelectSimpleFont(dc, height, kSymbolPitchAndFamily, FW_NORMAL, 1);
+  LOGFONTA logFont;
+  BuildLogFont(&logFont, nullptr, height, kSymbolPitchAndFamily, FW_NORMAL, 1);
+  logFont.lfEscapement = kTurnedEscapement;
+  logFont.lfOrientation = kTurnedEscapement;
+  return SelectObject(dc, CreateFontIndirectA(&logFont));
+}
+
+// A run in the label font; (x, y) is its top-left corner, or its bottom-left corner when turned.
+void LabelTextOut(HDC dc, HFONT font, int32_t x, int32_t y, const char* text, int32_t length, bool turned) {
+  if (turned) {
+    DrawRotatedText(dc, font, x, y, text, length);
+  } else {
+    TextOutA(dc, x, y, text, length);
+  }
+}
+
+// Moves (x, y) past a run of this width: to the right, or up the screen when turned.
+void AdvanceLabel(int32_t* x, int32_t* y, int32_t width, bool turned) {
+  if (turned) {
+    *y -= width;
+  } else {
+    *x += width;
+  }
 }
 
 }  // namespace
@@ -49,35 +83,35 @@
   if (!placed) return 0;
   DrawSegment(dc, leader.x1, leader.y1, leader.x2, leader.y2);
   DrawSegment(dc, leader.x3, leader.y3, leader.x4, leader.y4);
-  if (placed < 0) {
-    DrawRotatedText(dc, font, tx, ty, text, length);
-    return placed;
-  }
+  const bool turned = placed < 0;
   if (bayer) {
     // The letter in the Symbol font, a little larger than the label font.
     const int32_t letter = length > 1 ? (uint8_t)text[1] : 0;
     int32_t letterHeight = extent.cy;
-    HGDIOBJ previous = SelectSimpleFont(dc, (int32_t)std::lround(1.2 * extent.cy), kSymbolPitchAndFamily, FW_NORMAL, 1);
+    HGDIOBJ previous = SelectSymbolFont(dc, (int32_t)std::lround(1.2 * extent.cy), turned);
     if (letter >= 1 && letter <= kBayerLetterCount) {
-      const SIZE size = SymbolCharOut(dc, tx, ty, kBayerLetterMap[letter]);
-      tx += size.cx;
+      const SIZE size = SymbolCharOut(dc, tx, ty, kBayerLetterMap[letter], turned);
+      AdvanceLabel(&tx, &ty, size.cx, turned);
       letterHeight = size.cy;
     }
     RestoreGdiObject(dc, previous);
     const uint8_t superscript = length > 2 ? (uint8_t)text[2] : 0;
     if (superscript > 1) {
       const char digit = (char)(superscript + 47);
-      TextOutA(dc, tx + (int32_t)std::lround(scale), ty + letterHeight - extent.cy, &digit, 1);
-      tx += TextSize(dc, &digit, 1).cx;
+      const int32_t gap = (int32_t)std::lround(scale);
+      const int32_t drop = letterHeight - extent.cy;
+      LabelTextOut(dc, font, turned ? tx + drop : tx + gap, turned ? ty - gap : ty + drop, &digit, 1, turned);
+      AdvanceLabel(&tx, &ty, TextSize(dc, &digit, 1).cx, turned);
     }
-    if (length > 4) TextOutA(dc, tx, ty, text + 3, length - 3);
+    if (length > 4) LabelTextOut(dc, font, tx, ty, text + 3, length - 3, turned);
   } else if (text[0] == kStruveLabelMarker) {
-    HGDIOBJ previous = SelectSimpleFont(dc, extent.cy, kSymbolPitchAndFamily, FW_NORMAL, 1);
-    tx += SymbolCharOut(dc, tx, ty, 'S').cx;  // the Symbol font shows 'S' as a capital sigma
+    HGDIOBJ previous = SelectSymbolFont(dc, extent.cy, turned);
+    const SIZE size = SymbolCharOut(dc, tx, ty, 'S', turned);  // the Symbol font shows 'S' as a capital sigma
+    AdvanceLabel(&tx, &ty, size.cx, turned);
     RestoreGdiObject(dc, previous);
-    if (length > 2) TextOutA(dc, tx, ty, text + 1, length - 1);
+    if (length > 2) LabelTextOut(dc, font, tx, ty, text + 1, length - 1, turned);
   } else {
-    TextOutA(dc, tx, ty, text, length);
+    LabelTextOut(dc, font, tx, ty, text, length, turned);
   }
   return placed;
 }
